Several checks in the protection tests can pass without proving what they are there for. The test that a text is scrambled in the file also passes when its stream is missing. The dirty check after setting a level follows an unsaved edit, so it always succeeds. Refused passwords and levels, and accepted edits, are mostly judged by the returned code alone, not by the state left behind. Sharpen these checks so that a regression makes them fail, and confirm that the unreadable settings cases fail for the reason they name. Keep the existing expectations, and leave the program itself unchanged.

The protection tests mostly ask a method for its answer and compare the HRESULT. That is enough for the answer, but much of what these tests claim concerns state: the commentary stays locked, the text is scrambled on disk, a changed password is not kept without a save. I go through the places where the program could break such a claim while the check still succeeds, and I make each of them look at the state itself.

The clearest case is the scrambled text. For a level with bit 1 set, the test expects `stored.find(secret)` to be `std::string::npos`. The helper `StreamOf` answers the text "<missing>" when the file has no such stream. At level 2 with the secret "Hemmelig notat nummer 2", a file that lost the stream gives "<missing>", the search finds nothing, and the check passes. It cannot tell a scrambled note from a lost one.

I keep the search, because it proves that the plain text is absent, and I put a decode in front of it. `DecodeEntryText` comes from the format header that the file already includes, and it handles both the plain and the scrambled form of an entry text. With "<missing>" as input the decoded text cannot equal the secret, so the comparison fails. With a proper stream the decode gives back "Hemmelig notat nummer 2", and the search then says whether it is stored in the clear. One decode serves all levels, so no branch is needed.

The second case is the `IsDirty` check after `SetPassword` and `SetProtection`. The entry "Before" is added just ahead of those calls and is not saved, so the commentary is already dirty when they run. If `SetProtection` stopped marking the commentary as changed, the check would still see `S_OK`.

To make it meaningful, the commentary has to be clean at that point and the level has to change really. I therefore set `level ^ 1`, save, and assert `S_FALSE` before the two calls under test. For level 0 the saved level is 1, and for level 3 it is 2, so the later `SetProtection(level)` is always a change. A condition that skips the check when nothing differs would also work, but it would leave out one combination that is checked today, and it would rest on the default level of a fresh commentary.

With a password that is not empty, `SetPassword` alone can make the commentary dirty, so those rounds do not isolate the level. The rounds with an empty password do, provided that replacing an empty password by an empty one changes nothing, which I take to be the intended behaviour. The early save should not disturb the check on "Before" either: that text is written before any level is set, and the comment in the test says that earlier texts stay plain.

Next come the refused passwords. Today `Unlock` with a wrong password is expected to answer `E_ACCESSDENIED`, and the test goes on to the right password. An `Unlock` that answered correctly but dropped the access flags would pass, since the flags are read only after the successful call, where 0 is expected anyway. I add a small helper, `ExpectUnlockDenied`, which reads the access before and after the refused call and compares the two. For the settings with level 3, the access must be 3 on both sides of "Hemmelig".

The helper compares with the access it finds, not with a fixed number, because the same test loop runs over levels where the locked access differs. At level 0 it compares 0 with 0 and so adds little there, but the return value is still checked. Its `SCOPED_TRACE` gives the length of the password, not its characters, because the generated passwords contain bytes that do not print well.

The choice of wrong password in the loop is also narrow: it is always the right one with "x" appended. For a password "abc" that is "abcx", which differs in length, so a comparison that looked only at the length would refuse it properly. I add one of the same length whose last character has its lowest bit flipped, so "abc" gives "abb". This can never turn a letter into a terminating zero, and it exercises the final position of the password at each length that the loop uses.

Levels get the same treatment. After `SetProtection(level ^ 1)` the loop now reads the level back. When bit 0 is set the call is refused and the level stays, and when it is clear the call succeeds and the bit is added, so `level | 1` is right in both cases: 3 stays 3, and 2 becomes 3. In the test of password answers, I repeat the out-of-range values 4 and -1 once level 1 is in force, and I check after each that the level is still 1.

The part about a password that is not saved has a similar hole. It sets "Annet" over "Ny" and reopens the file, but a `SetPassword` that answered `S_OK` and did nothing would give the same result as a change that was properly discarded. I check that the commentary is dirty and that "Ny" no longer counts as the old password before it is closed. Just above, the comment says that a wrong password changes nothing, so I check there that the level and the access are both 1 and that nothing waits to be saved, before the right password unlocks it.

Successful edits also need a look at the result. "now allowed" and "edited" are only expected to return `S_OK`, so I read the texts back. For the settings made by another copy I go one step further, saving and reopening. The level must still be 3, the wrong password must still be refused, and the new text and the right password must both work. I do not compare the settings stream byte for byte, because a save probably makes its record with a fresh seed.

For the unreadable settings, each case has a name that says why it cannot be read, but nothing confirms that reason. `ReadScrambledRecord` with a buffer of 200 bytes should answer 102 for the long record, since its text has 101 characters and the answer counts one more. That shows the record is sound and only its length is at fault. The other record should answer 2 before its byte is changed and 0 afterwards, with an empty buffer. I also try passwords of 1, 30 and 31 characters on the locked commentary, because the comment above the test speaks of whatever password is given.

Finally, `MakeSmallCommentary` answers everything the commentary shows, and both callers discard it. I keep that result and compare it with `Entries` after opening under the foreign and the unreadable settings, so titles, kinds and ids are covered along with the texts. The existing check on "Far til mange" stays, since it names a concrete value. I see no need for other files to change, because every helper I call is already declared in the included headers. These expectations follow from the comments and the interface, but the whole protection suite still has to be run against the library.

@@ -51,10 +51,20 @@
 
 using Protection = LexFileTest;
 
+// A wrong password is refused, and the access stays what it was.
+void ExpectUnlockDenied(IVoLexicon* lex, const std::string& password) {
+    SCOPED_TRACE(testing::Message() << "wrong password of " << password.size());
+    int before = -1, after = -1;
+    EXPECT_EQ(S_OK, lex->GetAccess(&before));
+    EXPECT_EQ(E_ACCESSDENIED, lex->Unlock(password.c_str()));
+    EXPECT_EQ(S_OK, lex->GetAccess(&after));
+    EXPECT_EQ(before, after);
+}
+
 // Settings as another copy of the program writes them: "WE|" and the record of the
 // password "hemmelig", made with seeds 0x99 and 0x41.
 TEST_F(Protection, SettingsOfAnotherCopyReadBack) {
-    MakeSmallCommentary();
+    const std::vector<EntryView> shown = MakeSmallCommentary();
     const char record[] = "\x41\x99\x2A\xEF\x70\x03\xEF\xCE\x66\x22\x2F\xF5\xE7\xD0\x76\xB1\x1C\xF0\xE0\x43\x12\xD8\xB1\x8A\x1C";
     RewriteStream(path_, kSettingsStream, std::string("\0\x1A", 2) + std::string(record, sizeof record));
     ComPtr<IVoLexicon> lex = Open(path_);
@@ -64,11 +74,24 @@
     EXPECT_EQ(S_OK, lex->GetAccess(&access));
     EXPECT_EQ(3, access);
     ExpectEditsDenied(lex.Get());
-    EXPECT_EQ(E_ACCESSDENIED, lex->Unlock("Hemmelig"));
+    EXPECT_EQ(shown, Entries(lex.Get()));
+    ExpectUnlockDenied(lex.Get(), "Hemmelig");
     EXPECT_EQ(S_OK, lex->Unlock("hemmelig"));
     EXPECT_EQ(S_OK, lex->GetAccess(&access));
     EXPECT_EQ(0, access);
     EXPECT_EQ(S_OK, lex->SetEntryText(1, "now allowed"));
+    EXPECT_EQ("now allowed", EntryText(lex.Get(), 1));
+    // The edit is kept by a save, and so are the level and the password.
+    ASSERT_EQ(S_OK, SaveLex(lex.Get()));
+    lex.Reset();
+    lex = Open(path_);
+    EXPECT_EQ(S_OK, lex->GetProtection(&level));
+    EXPECT_EQ(3, level);
+    EXPECT_EQ(S_OK, lex->GetAccess(&access));
+    EXPECT_EQ(3, access);
+    EXPECT_EQ("now allowed", EntryText(lex.Get(), 1));
+    ExpectUnlockDenied(lex.Get(), "Hemmelig");
+    EXPECT_EQ(S_OK, lex->Unlock("hemmelig"));
 }
 
 std::string Password(size_t n) {
@@ -86,6 +109,11 @@
             {
                 ComPtr<IVoLexicon> lex = CreateCommentary(path_);
                 AddEntry(lex.Get(), "Before", "written before protection");
+                // Saved under another level, so that only the password and the level set
+                // below can make the commentary dirty.
+                ASSERT_EQ(S_OK, lex->SetProtection(level ^ 1));
+                ASSERT_EQ(S_OK, SaveLex(lex.Get()));
+                ASSERT_EQ(S_FALSE, IsDirty(lex.Get()));
                 ASSERT_EQ(S_OK, lex->SetPassword("", password.c_str()));
                 ASSERT_EQ(S_OK, lex->SetProtection(level));
                 EXPECT_EQ(S_OK, IsDirty(lex.Get()));
@@ -93,7 +121,12 @@
                 ASSERT_EQ(S_OK, SaveLex(lex.Get()));
             }
             // Texts written under bit 1 are scrambled in the file; earlier ones stay plain.
-            std::string stored = StreamOf(path_, L"I_Secret");
+            // The stream must hold the text in either form: a missing one has no plain text
+            // in it either.
+            const std::string stored = StreamOf(path_, L"I_Secret");
+            std::string decoded;
+            EXPECT_EQ(S_OK, DecodeEntryText(stored, &decoded));
+            EXPECT_EQ(secret, decoded);
             EXPECT_EQ(level & 2 ? std::string::npos : 3u, stored.find(secret));
             EXPECT_EQ(3u, StreamOf(path_, L"I_Before").find("written before protection"));
 
@@ -106,13 +139,22 @@
             EXPECT_EQ(secret, EntryText(lex.Get(), 2));
             if (length) {
                 if (level & 1) ExpectEditsDenied(lex.Get());
-                EXPECT_EQ(E_ACCESSDENIED, lex->Unlock((password + "x").c_str()));
+                // One character too many, and the right length with another last character.
+                ExpectUnlockDenied(lex.Get(), password + "x");
+                std::string sameLength = password;
+                sameLength.back() ^= 1;
+                ExpectUnlockDenied(lex.Get(), sameLength);
                 EXPECT_EQ(level & 1 ? E_ACCESSDENIED : S_OK, lex->SetProtection(level ^ 1));
+                // Refused, the level keeps its bit 0; accepted, it has gained it.
+                EXPECT_EQ(S_OK, lex->GetProtection(&got));
+                EXPECT_EQ(level | 1, got);
                 EXPECT_EQ(S_OK, lex->Unlock(password.c_str()));
                 EXPECT_EQ(S_OK, lex->GetAccess(&access));
                 EXPECT_EQ(0, access);
             }
             EXPECT_EQ(S_OK, lex->SetEntryText(1, "edited"));
+            EXPECT_EQ("edited", EntryText(lex.Get(), 1));
+            EXPECT_EQ(secret, EntryText(lex.Get(), 2));
             lex.Reset();
             EXPECT_TRUE(DeleteFileA(path_.c_str()));
         }
@@ -139,6 +181,13 @@
     EXPECT_EQ(E_INVALIDARG, lex->SetProtection(4));
     EXPECT_EQ(E_INVALIDARG, lex->SetProtection(-1));
     EXPECT_EQ(S_OK, lex->SetProtection(1));
+    // A level out of range is refused and leaves the one in force.
+    int level = -1, access = -1;
+    for (int outOfRange : {4, -1}) {
+        EXPECT_EQ(E_INVALIDARG, lex->SetProtection(outOfRange));
+        EXPECT_EQ(S_OK, lex->GetProtection(&level));
+        EXPECT_EQ(1, level);
+    }
     EXPECT_EQ(S_OK, lex->SetPassword(p31.c_str(), "Ny"));
     ASSERT_EQ(S_OK, SaveLex(lex.Get()));
     lex.Reset();
@@ -148,14 +197,21 @@
     EXPECT_EQ(E_ACCESSDENIED, lex->Unlock(p31.c_str()));
     EXPECT_EQ(E_ACCESSDENIED, lex->SetProtection(0));
     EXPECT_EQ(E_ACCESSDENIED, lex->SetPassword("", "x"));
-    // A wrong password changes nothing; the right one, given to SetPassword, unlocks.
+    // A wrong password changes nothing: still level 1, still locked, nothing to save.
+    EXPECT_EQ(S_OK, lex->GetProtection(&level));
+    EXPECT_EQ(1, level);
+    EXPECT_EQ(S_OK, lex->GetAccess(&access));
+    EXPECT_EQ(1, access);
+    EXPECT_EQ(S_FALSE, IsDirty(lex.Get()));
+    // The right one, given to SetPassword, unlocks.
     EXPECT_EQ(S_OK, lex->SetPassword("Ny", "Ny"));
-    int access = -1;
     EXPECT_EQ(S_OK, lex->GetAccess(&access));
     EXPECT_EQ(0, access);
     EXPECT_EQ(S_FALSE, IsDirty(lex.Get()));
-    // A new password not saved is not kept.
+    // A new password counts at once, but one not saved is not kept.
     EXPECT_EQ(S_OK, lex->SetPassword("Ny", "Annet"));
+    EXPECT_EQ(S_OK, IsDirty(lex.Get()));
+    EXPECT_EQ(E_ACCESSDENIED, lex->SetPassword("Ny", "Tredje"));
     lex.Reset();
     lex = Open(path_);
     EXPECT_EQ(E_ACCESSDENIED, lex->Unlock("Annet"));
@@ -165,10 +221,17 @@
 // Settings that cannot be read: the commentary opens, its texts read, and it stays locked
 // against changes whatever password is given.
 TEST_F(Protection, UnreadableSettingsLockTheCommentary) {
-    MakeSmallCommentary();
+    const std::vector<EntryView> shown = MakeSmallCommentary();
+    // Each record fails for the reason its case names: the long one is sound in itself
+    // (101 characters), the other one reads until its check code is changed.
+    char text[200];
     std::string tooLong = MakeScrambledRecord(("|" + std::string(100, 'x')).c_str(), 5);
+    EXPECT_EQ(102, ReadScrambledRecord(tooLong.c_str(), text, sizeof text));
     std::string badCode = MakeScrambledRecord("|", 5);
+    EXPECT_EQ(2, ReadScrambledRecord(badCode.c_str(), text, sizeof text));
     badCode[3] ^= 0x10;
+    EXPECT_EQ(0, ReadScrambledRecord(badCode.c_str(), text, sizeof text));
+    EXPECT_STREQ("", text);
     const struct { const char* what; std::string record; } cases[] = {
         {"longer than any settings text", tooLong},
         {"check code does not match", badCode},
@@ -190,10 +253,17 @@
             EXPECT_EQ(S_OK, lex->GetAccess(&access));
             EXPECT_EQ(1, access);
             EXPECT_EQ(E_ACCESSDENIED, lex->Unlock(""));
+            for (size_t length : {1u, 30u, 31u}) ExpectUnlockDenied(lex.Get(), Password(length));
             EXPECT_EQ(E_ACCESSDENIED, lex->SetPassword("", "x"));
             EXPECT_EQ(E_ACCESSDENIED, lex->SetProtection(0));
             ExpectEditsDenied(lex.Get());
+            // The refused calls leave the level, the lock and the entries as they were.
+            EXPECT_EQ(S_OK, lex->GetProtection(&level));
+            EXPECT_EQ(1, level);
+            EXPECT_EQ(S_OK, lex->GetAccess(&access));
+            EXPECT_EQ(1, access);
             EXPECT_EQ("Far til mange", EntryText(lex.Get(), 1));
+            EXPECT_EQ(shown, Entries(lex.Get()));
         }
         EXPECT_TRUE(bytes == ReadWholeFile(path_));
     }
